Setting IA_RENEW_GOLDEN makes the golden test write whatever the tool printed before anything about the run is checked, so a failed or crashed run replaces a good golden file with a bad one. Files whose text is already right are rewritten too, and files that no test compares any more stay until someone deletes them by hand.

Renewal should take output only from runs that went as expected, leave matching files untouched, remove files that no test compares along with folders left empty, and say when a file cannot be written. Ordinary runs must compare exactly as they do now.

The golden test has two modes. Normally it runs the tool and compares the exit status, the error output and the standard output. With IA_RENEW_GOLDEN set it also writes the standard output to the golden file. The second mode is the only one that changes the source tree, yet it is the more careless of the two.

The main cause is the order of statements in IsWhatTheToolPrints. Renew(run.out) is called directly after Run(), and the checks of run.status and run.err come later. By the time the test knows that a run went wrong, the golden file has already been overwritten with what that run printed.

Take a query for office-mfp where the tool exits with status 1 and prints nothing to standard output. Under the present lines the text golden file for that verb becomes empty. The status check fails with 1 against 0, but the last comparison passes, because it compares an empty string with the file that was just emptied. With the new order, the status check fails first, HasFailure() is true and the file keeps its old text. The final comparison then fails as well if that text was not empty, which is the honest result.

A crash is worse, because its output can look plausible. Finished reports a signal as a negative status, so a segmentation fault gives -11, possibly with half a report already captured. Today that half report becomes the golden file. Afterwards it is refused for the same reason as the empty one.

I use HasFailure() as the condition instead of testing the status and the error output a second time. The diff verb needs two snapshots first, and TakeSnapshot records a failure when one of them does not exit with 0. HasFailure() covers those failures too, so a diff built on a broken snapshot is not recorded either. A separate condition on run.status and run.err would miss that case and would repeat the two expectations above it.

The status that a run should have is looked up in the statuses map, with 0 for printers that have no entry. That lookup now decides whether a file may be renewed, so I move it into VerbCase as StatusFor. A verb that is expected to exit with another status for some printer can still be renewed, because the check compares against the expected value and not against 0.

Renew itself also needs work. It opens the file with a temporary std::ofstream and ignores the stream's state, so a write that fails shows up only as a confusing difference in the comparison. It also writes when the text is already the same, which touches every file's modification time on each renewal. The new version returns a testing::AssertionResult, returns early when a regular file already holds the text, and closes the stream before it checks it, so that an error while flushing counts as well.

Writing to a temporary file and renaming it would protect against a half-written golden file. I decide against it because AreAllCompared lists every regular file under the golden folder. If tests run in parallel processes, it could come across the temporary file and report it, or now even remove it. A direct write whose result is checked is enough for files that are presumably under version control.

The other half of renewal is removal. AreAllCompared already finds files that no test compares, but under IA_RENEW_GOLDEN it only fails on them. If a verb called old-verb is dropped, its old-verb.txt stays in each printer's folder and has to be deleted by hand. With the new lines, the same test removes these files first when renewing and then makes the same comparison of sets. Without the variable it removes nothing.

The set of compared files comes from Outputs(), and a test filter has no influence on that. Renewing one verb through a filter therefore cannot make the other verbs' files look unused. If the filter leaves AreAllCompared out, nothing is removed at all. A missing sample folder would make that printer's files count as unused, but this happens only in a renewal that someone has asked for, and the result can be reviewed before it is kept.

Removing the files of a printer that is gone would leave an empty folder, which the comparison does not notice because it looks at regular files only. RemoveUncompared therefore walks up from each removed file and removes parents while they are empty. It stops at the folder it was given, so the golden folder survives even if all its files go. FilesIn collects the whole set before any removal starts, so no directory iterator is active while entries disappear.

One limit stays as it is. When a new sample is added, AreAllCompared may run before the tests that write its files, and in that renewal it then reports them as missing. I do not want to relax the comparison for this, because a missing file is exactly what it should report. An ordinary run afterwards gives the final answer.

The file handling deserves tests of its own, since nobody would notice a mistake in it during ordinary runs. For that reason Renew and RemoveUncompared become free functions that take their paths, and the tests point them at a TempFolder. The tests cover a missing file, a longer old text that must be replaced completely, and an equal file whose modification time must stay. That time is set an hour back and read again before the call, so a file system with coarse timestamps does no harm.

For the write error I make the target path a folder, which cannot be opened for writing even by root, whereas a permission test would behave differently there. For removal, the test has one file to keep, one unused file beside it and one in a folder of its own. It expects that only the first file is left and that the second folder is gone. A last test removes everything and expects the top folder to remain. The refusal of a failed run has no test of its own and rests on the order of the statements in IsWhatTheToolPrints, which I keep short enough to check by reading.

@@ -1,11 +1,13 @@
 // The output of each verb for each sample printer, compared byte for byte with the files under
 // golden/: the text of all printers, and of long JSON that of one or two printers. explain_check.py
 // and schema_check.py check the JSON of all printers. With IA_RENEW_GOLDEN in the environment this
-// test writes the files.
+// test writes the files that differ, each from a run that went as expected, and removes those that
+// no test compares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,11 @@
 using ia_test::Finished;
 using ia_test::ReadFile;
 
+constexpr char kGoldenFolder[] = IA_TEST_SOURCE "/tests/cli/golden";
+
+// Whether this run brings the golden files up to date before it compares them.
+bool Renewing() { return std::getenv("IA_RENEW_GOLDEN") != nullptr; }
+
 using Words = std::vector<std::string>;
 
 struct VerbCase {
@@ -31,6 +38,11 @@
   Words (*arguments)(const std::string& printer);  // in the folder of the test
   std::map<std::string, int> statuses = {};        // of printers; the others exit with 0
   Words json_printers = {};                        // with a golden file in JSON; empty: all
+
+  int StatusFor(const std::string& printer) const {
+    const auto status = statuses.find(printer);
+    return status != statuses.end() ? status->second : 0;
+  }
 };
 
 Words OnQueue(Words verb, const std::string& printer) {
@@ -108,8 +120,43 @@
 
 std::string GoldenFile(const Parameters& output) {
   const auto& [verb, printer, format] = output;
-  return IA_TEST_SOURCE "/tests/cli/golden/" + printer + "/" + verb.name +
+  return std::string(kGoldenFolder) + "/" + printer + "/" + verb.name +
          (format == "json" ? ".json" : ".txt");
+}
+
+// The paths of the files in a folder and in the folders under it.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  return files;
+}
+
+// Removes the files in a folder that are not compared, and the folders that this leaves empty.
+void RemoveUncompared(const std::string& folder, const std::set<std::string>& compared) {
+  const std::filesystem::path top = folder;
+  for (const std::string& file : FilesIn(folder)) {
+    if (compared.contains(file)) continue;
+    std::filesystem::remove(file);
+    for (std::filesystem::path parent = std::filesystem::path(file).parent_path();
+         parent != top && std::filesystem::is_empty(parent); parent = parent.parent_path()) {
+      std::filesystem::remove(parent);
+    }
+  }
+}
+
+// Writes a golden file, unless it holds this text already.
+testing::AssertionResult Renew(const std::filesystem::path& file, const std::string& text) {
+  if (std::filesystem::is_regular_file(file) && ReadFile(file.string()) == text) {
+    return testing::AssertionSuccess();
+  }
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();  // so that an error of the last write counts too
+  if (!stream) return testing::AssertionFailure() << "cannot write " << file.string();
+  return testing::AssertionSuccess();
 }
 
 class Golden : public testing::TestWithParam<Parameters> {
@@ -143,23 +190,21 @@
                   .status,
               0);
   }
-  static void Renew(const std::string& text) {
-    const std::filesystem::path file = GoldenFile(GetParam());
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-  }
 
   const ia_test::TempFolder root_;
 };
 
 TEST_P(Golden, IsWhatTheToolPrints) {
   const Finished run = Run();
-  if (std::getenv("IA_RENEW_GOLDEN") != nullptr) Renew(run.out);
   const auto& [verb, printer, format] = GetParam();
-  const auto status = verb.statuses.find(printer);
-  EXPECT_EQ(run.status, status != verb.statuses.end() ? status->second : 0);
+  EXPECT_EQ(run.status, verb.StatusFor(printer));
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, ReadFile(GoldenFile(GetParam())));
+  const std::string file = GoldenFile(GetParam());
+  // The output of a run that went wrong, or of one after a failed snapshot, is no example.
+  if (Renewing() && !HasFailure()) {
+    EXPECT_TRUE(Renew(file, run.out));
+  }
+  EXPECT_EQ(run.out, ReadFile(file));
 }
 
 std::string NameOf(const testing::TestParamInfo<Parameters>& info) {
@@ -171,16 +216,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, Golden, testing::ValuesIn(Outputs()), NameOf);
 
+// How files are renewed, in a folder that is not the one of the golden files.
+class Renewal : public testing::Test {
+ protected:
+  const ia_test::TempFolder root_;
+  const std::string file_ = root_ / "printer/verb.txt";
+};
+
+TEST_F(Renewal, WritesAMissingFile) {
+  EXPECT_TRUE(Renew(file_, "new\n"));
+  EXPECT_EQ(ReadFile(file_), "new\n");
+}
+
+TEST_F(Renewal, ReplacesAllOfAnotherText) {
+  root_.Write("printer/verb.txt", "an old text that is longer\n");
+  EXPECT_TRUE(Renew(file_, "new\n"));
+  EXPECT_EQ(ReadFile(file_), "new\n");
+}
+
+TEST_F(Renewal, LeavesAnEqualFileAlone) {
+  root_.Write("printer/verb.txt", "same\n");
+  std::filesystem::last_write_time(
+      file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file_);
+  EXPECT_TRUE(Renew(file_, "same\n"));
+  EXPECT_TRUE(std::filesystem::last_write_time(file_) == before);
+}
+
+TEST_F(Renewal, SaysThatItCannotWrite) {
+  root_.Write("printer/verb.txt/other", "");  // a folder in the place of the file
+  EXPECT_FALSE(Renew(file_, "new\n"));
+}
+
+TEST_F(Renewal, RemovesWhatIsNotCompared) {
+  root_.Write("printer/verb.txt", "");
+  root_.Write("printer/old-verb.txt", "");
+  root_.Write("old-printer/verb.txt", "");
+  RemoveUncompared(root_.path(), {file_});
+  EXPECT_EQ(FilesIn(root_.path()), std::set<std::string>{file_});
+  EXPECT_FALSE(std::filesystem::exists(root_ / "old-printer"));
+}
+
+TEST_F(Renewal, KeepsTheFolderItself) {
+  root_.Write("printer/verb.txt", "");
+  RemoveUncompared(root_.path(), {});
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
+}
+
 // A file that no test compares would say what was once so.
 TEST(GoldenFiles, AreAllCompared) {
   std::set<std::string> compared;
   for (const Parameters& output : Outputs()) compared.insert(GoldenFile(output));
-  std::set<std::string> present;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(IA_TEST_SOURCE "/tests/cli/golden")) {
-    if (entry.is_regular_file()) present.insert(entry.path());
-  }
-  EXPECT_EQ(present, compared);
+  if (Renewing()) RemoveUncompared(kGoldenFolder, compared);
+  EXPECT_EQ(FilesIn(kGoldenFolder), compared);
 }
 
 }  // namespace
